The palette grid in the Palette Editor can only be worked with the mouse. Toggling positions needs a left drag and changing a colour needs a right click, so a keyboard user can reach only the three buttons. Let Tab reach the grid after Cancel and show there which cell is current. Arrow keys, Home and End (with Ctrl for the whole grid) should move it, Space should toggle it, Shift with these movement keys should toggle a run when Shift is let go, and F2 or the Menu key should open the colour dialog. Mouse results, undo and the initial focus on OK must stay as they are.

The grid lives in TPaletteBox, and its input arrives through mouse handlers: a press starts a drag or opens the colour dialog, a move extends the drag, and a left release ends it. The constructor of the box sets a name, a geometry and WA_OpaquePaintEvent, but no focus policy, so the box keeps QWidget's default of Qt::NoFocus. Tab therefore skips it, and key presses go to whichever button has the focus. Someone without a mouse can load a palette or press OK, but can neither choose a position nor recolour one.

The model underneath needs nothing new. PaletteCells already describes a drag by positions rather than by pixels: Press takes an anchor, Move takes the current position, and Release toggles everything between the two in index order. A keyboard run is the same operation with a different source of positions. I want the keys to go through Press, Move and ReleaseDrag, so that the frames and the undo steps follow the mouse's rules without a second copy of them.

What is missing is a notion of the current cell, plus somewhere to receive the keys. TPaletteBox declares overrides for painting and the mouse only, and adding a key handler or a member would change the class declaration that other files compile against. A small file-local widget, TCellCursor, avoids that. It is a child of the box, remembers the current position, and installs itself as an event filter on the box to see its key and focus events.

Making the cursor a widget rather than a bare filter object also settles the painting. It lies over exactly one cell, using the same CellRect geometry, and it is visible only while the box has the focus. DrawCells can stay as it is, so anything that calls it directly gets the same pixels as today. The marker is a white ring with a black ring inside it, both drawn within the cell's one-pixel outer frame. That frame must stay readable, because black there means selected, and two contrasting rings can be seen on any palette colour.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus every click would move the focus to the grid and make the marker appear, which would change how the window looks to people who only use the mouse. With TabFocus a click leaves the focus alone. The marker also gets WA_TransparentForMouseEvents, so a click on the marked cell still reaches the box.

The tab order needs care, because the initial focus depends on it. QDialog moves the focus to the default button on opening when the first widget in the tab chain is another push button. If the box became focusable and stayed ahead of the buttons, that rule would no longer apply and OK would lose its initial focus. Placing PaintBox1 after Button2 with setTabOrder keeps the Load button first in the chain. Enter and Escape are not consumed by the cursor, so they still reach the dialog from the grid.

The movement rules follow the index order that runs already use. Left and Right step by one position, so they continue into the neighbouring row, while Up and Down step by 16. For example, Right from position 15 gives 16, the first cell of the second row. Down from position 240 would give 256, which is outside the grid, so the cursor stays at 240. Home and End go to the ends of the row, and with Ctrl they go to positions 0 and 255.

Take a user who has tabbed to the grid, stands on position 5, holds Shift and presses Right twice. Under the present code the grid cannot take the focus at all, so no cell changes. With the cursor, the first press calls Press(5) and Move(6), the second calls Move(7), and the frames of 5, 6 and 7 show the pending toggle. Letting go of Shift calls ReleaseDrag, which toggles those three positions inside a single Change, so one undo takes all three back.

Space is the shortest run: it begins one at the current cell and ends it at once. If a Shift run is already going, Space only ends that run, because toggling the current cell again would cancel part of what the frames have just promised. Auto-repeat is ignored for Space and for the colour keys, since a held Space would otherwise flip the cell back and forth and fill the undo stack. The movement keys do repeat, as users expect of arrows.

A run that depends on a held key needs a defined end when the release never arrives. If the focus leaves the box, because of Tab or a switch to another window, the filter gets FocusOut and ends the run there, so the toggle that the frames show is the one that is kept. An arrow without Shift also ends a leftover run before it moves. A Shift step that cannot leave its cell, such as Shift with Right on position 255, starts no run, so it does not toggle that cell by accident.

Mouse and keyboard can also overlap. If DragAnchor is not NoDrag and the run is not the cursor's own, a mouse drag is in progress, and the grid keys are swallowed without effect. In the other direction, a left press, or a right press inside the box, ends a key run before doing its own work, since Press would otherwise replace the anchor and lose the run. The mouse also takes the current cell along on those presses and on drag moves, so arrow keys continue from where the user last worked.

F2 and the Menu key both call ChangeColor with the current position, the same function the right click uses. I offer two keys because many keyboards have no Menu key. A running selection is finished first, so that the toggle and the colour become two separate undo steps in the order they were made. The comment on the press handler says that a colour change always names the cell under the mouse, which would no longer hold, so I narrow it to the right click.

The window is probably kept and shown repeatedly, so ShowPaletteEditor also has to put the cursor back. Cells.Load leaves no drag running, and Restart clears the cursor's run flag to agree with that and returns to position 0. The main window, which rewrites its memo lines when ShowPaletteEditor returns true, sees no difference, because the return value and the table still come from the same places.

Tests should send key events to PaintBox1 and look at Cells. The cases worth pinning down are Space toggling position 0 and undo restoring it, the Shift run from 5 to 7 giving three toggles in one undo step, and the stops at both ends of the grid. A test should also check that F2 passes the current cell's colour to PickColor, that grid keys change nothing during a mouse drag, and that the marker is hidden while the box lacks the focus. The initial focus deserves a check with a really shown window, since it rests on QDialog's own rule.

@@ -1,6 +1,8 @@
-// TForm2, "Palette Editor": the 16 x 16 palette grid behind the standard colours.
+// TForm2, "Palette Editor": the 16 x 16 palette grid behind the standard colours. The grid is
+// worked with the mouse or, once Tab has reached it, with the keyboard.
 #include "palette/PaletteEditor.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,129 @@
 QRect CellRect(int position) {
     return QRect(position % PaletteColumns * PaletteCellSize, position / PaletteColumns * PaletteCellSize,
                  PaletteCellSize, PaletteCellSize);
+}
+
+constexpr const char* CellCursorName = "CellCursor";
+constexpr int LastPosition = PaletteColumns * PaletteColumns - 1;
+// The key is none that moves the cursor.
+constexpr int NoTarget = -1;
+
+// Where a key takes the cursor from `position`. Left and Right step in index order, so they run on
+// into the neighbouring row; Up and Down keep the column; Home and End go to the ends of the row,
+// with Ctrl to those of the grid. A step that would leave the grid stays where it is.
+int KeyTarget(const QKeyEvent& key, int position) {
+    const bool wholeGrid = key.modifiers().testFlag(Qt::ControlModifier);
+    const int rowStart = position - position % PaletteColumns;
+    int target = position;
+    switch (key.key()) {
+        case Qt::Key_Left: target = position - 1; break;
+        case Qt::Key_Right: target = position + 1; break;
+        case Qt::Key_Up: target = position - PaletteColumns; break;
+        case Qt::Key_Down: target = position + PaletteColumns; break;
+        case Qt::Key_Home: return wholeGrid ? 0 : rowStart;
+        case Qt::Key_End: return wholeGrid ? LastPosition : rowStart + PaletteColumns - 1;
+        default: return NoTarget;
+    }
+    return target < 0 || target > LastPosition ? position : target;
+}
+
+// The keyboard's counterpart of the mouse: a child of the cell area that lies over the current
+// cell, is shown only while the area has the focus, and watches the area's key and focus events.
+// Its runs are the same drags the mouse makes.
+class TCellCursor : public QWidget {
+public:
+    TCellCursor(TForm2& form, QWidget* box) : QWidget(box), form_(form) {
+        setObjectName(CellCursorName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        MoveTo(0);
+        box->installEventFilter(this);
+    }
+
+    void MoveTo(int position) {
+        position_ = position;
+        setGeometry(CellRect(position));
+    }
+
+    // For a new showing, whose freshly loaded cells have no drag running.
+    void Restart() {
+        run_ = false;
+        MoveTo(0);
+    }
+
+    // Toggles the run made with the keys; does nothing when there is none.
+    void EndRun() {
+        if (!run_) return;
+        run_ = false;
+        form_.ReleaseDrag();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: show(); break;
+            // The release of Shift would go elsewhere, so the run ends here.
+            case QEvent::FocusOut: EndRun(); hide(); break;
+            case QEvent::KeyPress:
+                if (KeyDown(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::KeyRelease:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) EndRun();
+                break;
+            default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Two rings, white and black, show on any colour; the cell's own frame stays visible.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    // True when the key belongs to the grid; while a mouse drag runs, such a key has no effect.
+    bool KeyDown(const QKeyEvent& key) {
+        const int target = KeyTarget(key, position_);
+        const bool toggle = key.key() == Qt::Key_Space;
+        const bool recolor = key.key() == Qt::Key_F2 || key.key() == Qt::Key_Menu;
+        if (target == NoTarget && !toggle && !recolor) return false;
+        if (form_.Cells.DragAnchor != NoDrag && !run_) return true;
+        if (target != NoTarget) {
+            Step(target, key.modifiers().testFlag(Qt::ShiftModifier));
+        } else if (!key.isAutoRepeat()) {
+            // Space is a run of one cell; during a longer run it only ends that one.
+            if (toggle && !run_) BeginRun();
+            EndRun();
+            if (recolor) form_.ChangeColor(position_);
+        }
+        return true;
+    }
+
+    void BeginRun() {
+        run_ = true;
+        form_.InvalidateCells(form_.Cells.Press(position_));
+    }
+
+    void Step(int target, bool extend) {
+        if (!extend) EndRun();
+        if (target == position_) return;
+        if (extend && !run_) BeginRun();
+        if (run_) form_.InvalidateCells(form_.Cells.Move(target));
+        MoveTo(target);
+    }
+
+    TForm2& form_;
+    int position_ = 0;
+    bool run_ = false;
+};
+
+// Every box makes its cursor in its constructor.
+TCellCursor& CursorOf(TPaletteBox& box) {
+    return *static_cast<TCellCursor*>(box.findChild<QWidget*>(CellCursorName, Qt::FindDirectChildrenOnly));
 }
 
 // All three buttons sit on one row at y 304, below the cell area, which starts at 8 and is 288
@@ -54,6 +179,9 @@
     setObjectName("PaintBox1");
     setGeometry(8, 8, PaletteAreaSize, PaletteAreaSize);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // By Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TCellCursor(form, this);
 }
 
 // The dirty rectangle becomes a block of cells; QRect's right and bottom are inclusive, so x 20 to
@@ -67,14 +195,20 @@
 }
 
 // A left press starts a drag even outside the box, where PositionAt takes the nearest border cell;
-// a right click must land inside the box, so a colour change always names the cell under the
-// mouse.
+// a right click must land inside the box, so it always names the cell under the mouse. Both first
+// end a run made with the keys and take the cursor along.
 void TPaletteBox::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    const int position = PaletteCells::PositionAt(at.x(), at.y());
+    TCellCursor& cursor = CursorOf(*this);
     if (event->button() == Qt::LeftButton) {
-        form_.InvalidateCells(form_.Cells.Press(PaletteCells::PositionAt(at.x(), at.y())));
+        cursor.EndRun();
+        cursor.MoveTo(position);
+        form_.InvalidateCells(form_.Cells.Press(position));
     } else if (event->button() == Qt::RightButton && rect().contains(at)) {
-        form_.ChangeColor(PaletteCells::PositionAt(at.x(), at.y()));
+        cursor.EndRun();
+        cursor.MoveTo(position);
+        form_.ChangeColor(position);
     }
 }
 
@@ -83,10 +217,12 @@
     if (form_.Cells.DragAnchor == NoDrag) return;
     const QPoint at = event->position().toPoint();
     const int position = PaletteCells::PositionAt(at.x(), at.y());
+    CursorOf(*this).MoveTo(position);
     form_.InvalidateCells(form_.Cells.Move(position));
 }
 
-// Only the left button ends a drag; a right release leaves any running drag alone.
+// Of the mouse buttons only the left one ends a drag; a right release leaves any running drag
+// alone.
 void TPaletteBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     form_.ReleaseDrag();
@@ -108,6 +244,8 @@
     Button1->setDefault(true);
     Button3->setAutoDefault(false);
     Button2->setAutoDefault(false);
+    // The cells come last: with a button first in the order, the dialog opens with the focus on OK.
+    setTabOrder(Button2, PaintBox1);
     ColorDialog1.FullOpen = true;
     OpenPictureDialog1.Filter = "Pictures (bmp, pcx, png)|*.bmp;*.pcx;*.png|All files|*.*";
     OpenPictureDialog1.DefaultExt = ".bmp";
@@ -128,6 +266,7 @@
 bool TForm2::ShowPaletteEditor(StandardColorTable& table) {
     Cells.Load(table, FromQColor(palette().color(QPalette::Button)));
     Undo->clear();
+    CursorOf(*PaintBox1).Restart();
     table_ = &table;
     PaintBox1->update();
     const bool ok = ShowModal() == QDialog::Accepted;
@@ -169,7 +308,8 @@
 }
 
 void TForm2::ReleaseDrag() {
-    // The frames already show the toggled selection.
+    // The frames already show the toggled selection. Runs of the mouse and of the keys both end
+    // here, so each is one undo step.
     Change([this] { Cells.Release(); });
 }
 
